Destroying blocks is a busy path, and cloning a debris effect there costs frame time. The director tests check reuse with just one destruction after a pause. They should also cover steady destruction and a second full burst, so that needless cloning is caught.

The debris pool exists so that a destroyed block normally costs a reactivation instead of a clone in the middle of play. The reuse check in TheSixteenthDebrisEffectIsANewOne is thin, though. After `board.Run(0.6)` it raises `Cube::DestroyedEvent` once and expects the first effect back and a pool size of 16. That single raise needs only one free effect, so a pool that failed to reuse most of its members, including the sixteenth, would still pass. The speed of this path depends on reuse, so these tests are the right place to guard it. A timing check would depend on the machine, whereas object counts are exact.

I extend that test with 15 more raises in the same frame as the single one. Together they need 16 effects, which is exactly what the pool holds by then. I expect 16 active effects and a pool size that is still 16. If the added effect were not reusable, the last raise would probably grow the pool to 17, while the present single raise would still report 16.

The second case is the one play actually produces: destructions spread over time, with some effects ending while others start. I raise the event 60 times, 3 frames apart. The debris particles last 0.5 s, which is 30 frames at the board's step of 1/60 s, so about 10 effects overlap and the 15 prepared ones are enough. The pool must stay at 15, and the FX object must keep its 30 children, 15 for each of its two pools. If finished effects were never reused, the pool would end at 60. I also expect 60 plays of the Destroy clip, so the test cannot pass because the events went unheard.

The interval matters. With one raise per frame, about 30 effects would overlap and growth would be correct, so 3 frames leaves a margin even if an effect retires a frame or two late. Raising the event directly keeps cubes and their health out of the counts. The director itself needs no change, because its pool is meant to grow only when every effect is playing.

@@ -173,6 +173,21 @@
     EXPECT_FALSE(debris[0]->gameObject()->activeSelf());
 }
 
+// Destruction at a steady rate must not clone effects during play. The 60 raises are four times the
+// pool, but an effect lasts 30 frames and they come 3 frames apart, so only about 10 play at once.
+TEST_F(DirectorTest, SteadyDestructionReusesThePreparedDebrisEffects) {
+    Material* material = MaterialLibrary::Instance().Find("BlockMaterial");
+    for (int i = 0; i < 60; ++i) {
+        Cube::DestroyedEvent.Raise(Vector3(static_cast<float>(i % 8), 0.0f, 4.0f), material);
+        for (int frame = 0; frame < 3; ++frame) {
+            board.Step();
+        }
+    }
+    EXPECT_EQ(Played("Destroy"), 60u);
+    EXPECT_EQ(fx->destroyVFXPool()->Pool().size(), 15u);
+    EXPECT_EQ(fx->gameObject()->children().size(), 30u);
+}
+
 // Raises the event directly, with no cubes, all in one frame, so no effect can finish and be
 // reused. The 15 prepared ones run out and the sixteenth raise makes the pool grow by one.
 TEST_F(DirectorTest, TheSixteenthDebrisEffectIsANewOne) {
@@ -201,6 +216,13 @@
     Cube::DestroyedEvent.Raise(Vector3(1.0f, 0.0f, 1.0f), material);
     EXPECT_EQ(Active(*fx->destroyVFXPool()).front(), first.front());
     EXPECT_EQ(fx->destroyVFXPool()->Pool().size(), 16u);
+    // Fifteen more in the same frame take the rest, the added effect included, without another
+    // clone.
+    for (int i = 0; i < 15; ++i) {
+        Cube::DestroyedEvent.Raise(Vector3(static_cast<float>(i % 8), 0.0f, 4.0f), material);
+    }
+    EXPECT_EQ(Active(*fx->destroyVFXPool()).size(), 16u);
+    EXPECT_EQ(fx->destroyVFXPool()->Pool().size(), 16u);
 }
 
 TEST_F(DirectorTest, BombAndPickUp) {
